A year transfer puts more questions to the store than it needs. When a single employee is transferred, each of last year's records is sought on its own, and so are the three employer records of this year. On a server, each of those is a separate journey. In a run over many employees, one record of last year that stands out of its place makes that table's walk run ahead of the employees, so later ones are sought one by one. Both should cost less, with the same records, notices and order of notices as now.

The transfer finds last year's records in two ways, and each wastes work in its own case. In Single mode `LastYearTable::Find` never tries the walk, so every table goes straight to a Seek. In All mode it first looks at the record behind the last one taken, seeks by key only on a miss, and then calls `GoOnTo` to bring the walk back into step. I want to make the first case one question on a server, and to stop the second from losing its place over a single stray record.

For the first case the store already has what is needed. `Database::WillSeek` announces that a record will be sought by its key. Where each question is a journey to a server, everything announced is asked together with the next Seek, while a file answers each as it comes. `AddRecords` builds the joined name and then goes straight into the loop over `TransferTables` without announcing anything. Of the 22 rows, 21 have an error title and are read last year; with P11D and ExtraCars that makes 23 look-ups with the same key.

The announcement belongs right after the keys are built, because the joined name is known there and nothing has been sought yet. It must name the tables that will be sought and no others. SpareTable has no error title and is not read last year, so announcing it would ask for something nobody uses. That condition now stands inside `AddRecord`; I give it a name, `IsReadLastYear`, and use it in both places so the two cannot drift apart.

I announce last year's records only in Single mode. In All mode the walk is meant to deliver most of them without a Seek, and announcing 23 keys for every employee would fetch the same records twice. `AddRecords` also cannot know in advance which tables will miss, since that is private to `LastYearTable`. All mode therefore gains from the walk and from the employer part, not from this announcement.

The employer's records are a second group. `AddRecords` returns early when `employerThere` already names the employer; otherwise it looks for P11DB and the two schedules in this year's database, one after the other. All three have the employer's name as a key of one part, because the constructor sets their index to PrimaryKey. I announce them after the early return, so an employer known to be there costs nothing, and right before `AddEmployer`, so no write comes between the announcement and the first Seek.

I leave last year's P11DB record out of both groups. It is probably needed only when this year lacks the employer, which in a long run is the exception, so announcing it each time would usually ask for nothing useful. `WriteBatch::WaitForNoAnswer` would save further journeys on the writes, but a refused write then takes the whole batch with it. This class promises that a failure at one table leaves the others to go on, so I do not use it.

The walk has a subtler problem. When a Seek succeeds after a miss, `GoOnTo` runs at once and treats every record it looks at as claimed, up to 16 of them. That suits records to be skipped, such as the sample's, because the sought record then lies just ahead. It is wrong when the sought record lies far off, because the records passed are exactly those the next employees need.

Take a table of 40 records whose order is B, C, D and so on, with A's record last, while the employees come as A, B, C, D. Today A misses on B, is sought, and `GoOnTo` claims records 1 to 16. B then meets record 17, is sought, and records 17 to 32 are claimed. C meets record 33, the walk runs through the remaining 8 and off the end, and `isExhausted` is set. Every one of the 40 employees is found by a Seek, because of one misplaced record.

The remedy is to keep the walk where it is on the first miss and to move on only when the same record is refused a second time. In the example, A is sought and the walk keeps B's record. B then matches, and so does everyone after him, which leaves one Seek instead of 40. No new member is needed for this: if `follows` is true when `Find` begins, the record was looked at before and nobody took it.

For `follows` to carry that meaning reliably, a record must be released at the moment it is taken. At present `Find` clears the flag after a match, and `GoOnTo` clears it after every look. I move the release into `IsNext`, so after a look `follows` is true only if the record was refused. The recordset does not move until the next look, so the record handed to the caller stays readable just as long as before.

`GoOnTo` then begins by giving up the twice-refused record and looks at no more than 16 others. If none of them matches, the last stays held instead of being claimed. That matters when the walk begins far behind the run, for instance because many employees are there already: the next miss counts as a second refusal and the walk moves on again at once. If the record were dropped, only every other employee would advance it, and catching up would take about twice as long.

There is a small price where one record has to be skipped. With the order S, A, B, C and employees A, B, C, today A is sought, the walk passes S and A, and B and C follow, which is one Seek. With the new rule A is sought and the walk stays on S; B is sought too, after which it passes A and stops at B, and C follows. That is two Seeks once per table, a fair exchange for not losing the rest of the run. If two employees in a row have misplaced records, the walk still goes ahead as it does now.

None of this can change which record is used. `IsNext` hands out a record only if its Name equals the one asked for, and everything else goes through the Seek by that same name. The treatment of a record that cannot be read stays too: a failure out of reach is thrown, and any other ends the walk and leaves the Seek to report it. The order of notices follows the order of the tables, which I do not touch.

Tests should pin down outcomes first: an All run over a table with one misplaced record, one over a table with a leading sample record, and one with a gap of more than 16 records must each give the same records and notices as a Single transfer of the same employees. Whether the number of Seeks can be asserted depends on whether the test store counts them, which still has to be checked. It is also worth confirming that `WillSeek` itself never fails, because the calls stand outside `Attempt`, and a `StoreError` from them would end the run.

The table names are the last detail. P11D, ExtraCars and the three employer tables are now named by the announcement as well as where their recordsets are opened, and a mismatch would go unnoticed, since the Seek would simply ask again. I therefore give each name one constant and use it in both places, and in `ListLastYearEmployees` too.

@@ -6,6 +6,11 @@
  * his employer and the employer's two schedules. Each table's step runs inside Attempt, so a store
  * failure becomes a notice, what came before is committed, and the other tables go on. Writes
  * gather in one batch, committed every 200 employees, after any notice and after a failure.
+ *
+ * The store is asked as seldom as can be, since each question may be a journey to a server. A
+ * single employee's records of last year are announced together before the first is sought, and so
+ * are his employer's three of this year. In a run of many, each table of last year is walked
+ * through beside the employees, and only those whom the walk does not meet are sought by key.
  */
 #include "transfer/YearTransfer.h"
 
@@ -25,6 +30,15 @@
 
 namespace {
 
+// The tables that do not stand in TransferTables: the employee's page and his extra cars, then the
+// employer's record and his two schedules. A look-up is announced under the same name under which
+// its recordset has been opened.
+constexpr std::string_view PageTable = "P11D";
+constexpr std::string_view ExtraCarsTable = "ExtraCars";
+constexpr std::string_view EmployerTable = "P11DB";
+constexpr std::string_view AddedScheduleTable = "P11DBNotepad1";
+constexpr std::string_view DeductedScheduleTable = "P11DBNotepad2";
+
 // Parts employer from employee in the list text, both when it is made and when it is read back.
 constexpr std::string_view BeforeEmployee = " - (";
 
@@ -49,6 +63,32 @@
     // in the constructor.
     records.Seek(key);
     return !records.NoMatch();
+}
+
+/// True if an employee's record of the table is looked for in last year's database.
+bool IsReadLastYear(const TransferTable& row)
+{
+    return !row.errorTitle.empty();
+}
+
+/// Says that all of last year's records of one employee will be sought, so that a server is asked for them in one
+/// question. A file answers each Seek as it comes, as it does without this.
+void AnnounceEmployee(Database& lastYear, std::string_view name)
+{
+    // The joined name is the whole "PrimaryKey" of each of these tables.
+    for (const TransferTable& row : TransferTables)
+        if (IsReadLastYear(row))
+            lastYear.WillSeek(row.table, name);
+    lastYear.WillSeek(PageTable, name);
+    lastYear.WillSeek(ExtraCarsTable, name);
+}
+
+/// The same for the three records of an employer in this year's database. Last year's record of him is not among them:
+/// it is wanted only if this year's is missing.
+void AnnounceEmployer(Database& thisYear, std::string_view employer)
+{
+    for (const std::string_view table : {EmployerTable, AddedScheduleTable, DeductedScheduleTable})
+        thisYear.WillSeek(table, employer);
 }
 
 LastYearRecord ReaderOf(const Recordset& records)
@@ -83,7 +123,7 @@
 std::vector<LastYearEmployee> ListLastYearEmployees(Database& lastYear)
 {
     std::vector<LastYearEmployee> employees;
-    Recordset records = lastYear.OpenRecordset("P11D");
+    Recordset records = lastYear.OpenRecordset(PageTable);
     records.Fetch({"EmployerName", "EmployeeName", "FirstName", "Surname"});
     for (records.MoveFirst(); !records.AtEnd(); records.MoveNext()) {
         LastYearEmployee listed;
@@ -162,44 +202,52 @@
 YearTransfer::LastYearTable::LastYearTable(Database& lastYear, std::string_view table)
     : sought(lastYear.OpenRecordset(table)), following(lastYear.OpenRecordset(table))
 {
-    // sought finds a record by its key. following only walks in the order of adding and reads
-    // Name.
+    // sought finds a record by its key. following only walks in the order of adding, never back,
+    // and reads Name. It holds a record until somebody takes it or GoOnTo gives it up; follows
+    // says that it holds one.
     sought.Index("PrimaryKey");
     following.Fetch({"Name"});
 }
 
 const Recordset* YearTransfer::LastYearTable::Find(std::string_view name, bool inOrder)
 {
-    // In order, the following record is tried first; claiming it sets follows to false so the next
-    // look moves on.
-    if (inOrder && IsNext(name)) {
-        follows = false;
+    // A record that is held already when the look begins has been refused by an earlier employee.
+    const bool isHeld = follows;
+    // In order, the following record is tried first.
+    if (inOrder && IsNext(name))
         return &following;
-    }
     if (!quillmere::Find(sought, name))
         return nullptr;
-    // After a Seek, following is moved past the record found, so the next employee is looked for
-    // behind it.
-    if (inOrder)
+    // One miss alone does not move the walk: if it is this employee's record that stands out of
+    // its place, the record held is the next employee's. Only when a second employee has refused
+    // it too is it taken for one that nobody will come for.
+    if (inOrder && isHeld)
         GoOnTo(name);
     return &sought;
 }
 
 /// True if the next record that nobody has had is the one of that name. What cannot be read is left to the Seek, which
-/// says so of the record that it is true of.
+/// says so of the record that it is true of. A record of that name is taken with this, and the next look moves on; one
+/// of another name is held, and the next look compares it again.
 bool YearTransfer::LastYearTable::IsNext(std::string_view name)
 {
     if (isExhausted)
         return false;
     try {
-        // Moves on only when the current following record has been claimed; otherwise it is
-        // compared again.
+        // Moves on only when no record is held.
         if (!follows) {
             following.MoveNext();
-            isExhausted = following.AtEnd();
-            follows = !isExhausted;
+            if (following.AtEnd()) {
+                isExhausted = true;
+                return false;
+            }
+            follows = true;
         }
-        return follows && following.Field("Name") == name;
+        if (following.Field("Name") != name)
+            return false;
+        // Taken. The cursor stays on it until the next look, so the caller can read it.
+        follows = false;
+        return true;
     } catch (const StoreError& failure) {
         // A failure that leaves the database out of reach ends the run; any other ends the walk
         // for good, and every later Find goes by Seek.
@@ -210,20 +258,21 @@
     }
 }
 
-/// Passes over records that are not to be transferred, such as the sample's, up to the one that has been sought. It
-/// may lie before them too, so there is an end.
+/// Gives up the record that is held and passes over others that are not to be transferred, such as the sample's, up to
+/// the one that has been sought, which is taken. It may lie before them too, so there is an end.
 void YearTransfer::LastYearTable::GoOnTo(std::string_view name)
 {
     constexpr int MostBetween = 16;
-    // At most 16 records are passed. If the one sought lies behind following, the walk gives up
-    // after 16, or at the end, without finding it.
+    // Each round gives up one record and looks at the one behind it, so at most 16 are passed. If
+    // the one sought has been passed long ago, the walk stops after 16, or at the end, without
+    // finding it.
     for (int passed = 0; passed < MostBetween && !isExhausted; ++passed) {
-        const bool found = IsNext(name);
-        // Each record that is looked at counts as claimed, so each round moves one record on.
         follows = false;
-        if (found)
+        if (IsNext(name))
             return;
     }
+    // The last one looked at is held. It has been refused once, so that the next miss goes on from
+    // here at once: a walk that is far behind the employees catches up with each of them.
 }
 
 // ---- the run --------------------------------------------------------------------------------------
@@ -232,12 +281,12 @@
                            std::shared_ptr<OperationNote> note)
     : thisYear(Database::OpenDatabase(thisYearFile, OpenMode::ReadWrite, std::move(note))),
       lastYear(Database::OpenDatabase(lastYearFile, OpenMode::ReadOnly)),
-      p11d(Open("P11D")),
-      extraCars(Open("ExtraCars")),
-      p11db(thisYear.OpenRecordset("P11DB")),
-      lastYearP11DB(lastYear.OpenRecordset("P11DB")),
-      addedSchedule(thisYear.OpenRecordset("P11DBNotepad1")),
-      deductedSchedule(thisYear.OpenRecordset("P11DBNotepad2"))
+      p11d(Open(PageTable)),
+      extraCars(Open(ExtraCarsTable)),
+      p11db(thisYear.OpenRecordset(EmployerTable)),
+      lastYearP11DB(lastYear.OpenRecordset(EmployerTable)),
+      addedSchedule(thisYear.OpenRecordset(AddedScheduleTable)),
+      deductedSchedule(thisYear.OpenRecordset(DeductedScheduleTable))
 {
     // notepads is filled in the order of TransferTables, so index i of the one belongs to row i of
     // the other.
@@ -302,6 +351,10 @@
     const Keys keys{.employer = employee.employer,
                     .employee = employee.employee,
                     .name = JoinedName(employee.employer, employee.employee)};
+    // A single employee is sought in every table. In a run of many the walk meets most records, and
+    // what has been announced would be fetched twice.
+    if (mode == TransferMode::Single)
+        AnnounceEmployee(lastYear, keys.name);
     for (std::size_t i = 0; i < TransferTables.size(); ++i)
         AddRecord(TransferTables[i], notepads[i], keys, mode);
     AddEmployeeAndCars(employee, keys, mode);
@@ -309,6 +362,8 @@
     // for again.
     if (keys.employer == employerThere)
         return;
+    // All three are sought in any case, whatever becomes of the first.
+    AnnounceEmployer(thisYear, keys.employer);
     const bool isAdded = AddEmployer(keys);
     const bool areSchedulesAdded = AddEmployerSchedule(addedSchedule, keys);
     // The deducted schedule is called before the && tests the others, so it is never skipped.
@@ -394,7 +449,7 @@
     std::optional<CarriedFields> carried = CarriedFields();
     const auto find = [&] { return tables.lastYear.Find(keys.name, mode == TransferMode::All); };
     // A table without an error title is not read last year, and gets its keys alone.
-    if (!row.errorTitle.empty())
+    if (IsReadLastYear(row))
         carried = CarriedFrom(find, row.errorTitle, EmployeeNotFound, [&](const LastYearRecord& record) {
             // Rates is passed uncalled, so the currencies are read only if this rule needs them.
             return Carry(row.carries, record, [this]() -> const CurrencyRates& { return Rates(); });
